When the guide arrow test cannot find the arrow in the drawn frame, it fails with "tip towards (0, 0)", whether the arrow has no canvas, the pixels cannot be read back, or too little white is found. The failure should name which of these happened. The pixel measurement is also trusted blindly: nothing checks that it tells left from right and up from down. It should be tested on small pictures whose answer is known, without needing GL. The existing checks on the drawn guide must stay as strict as they are.

The measurement in `DrawnArrowDirection` has three ways to give up, and each of them returns `{}`. That happens when `ComputeUIFrame` finds no canvas, when `ReadPixels` fails, and when `farthest` stays below half the radius. The caller receives a zero `zv::Vec2` in all three cases. The dot product with `s.points` is then 0, so the test fails as it should, but the message only says that the tip points towards (0, 0). A broken read-back and a badly drawn arrow look the same to whoever reads that failure.

The second weakness is that the measurement decides the verdict and yet is never checked itself. The picture has row 0 at the top, while UI coordinates have y up, so the measurement has to flip the rows. A mistake there would swap up and down, and the failure would appear to blame the guide. If the arrow's art were wrong in the same way, the two mistakes would even cancel out. I want the measurement held to pictures where I already know the answer.

For the first problem I give the result a small type, `ArrowReading`, which holds the direction and a `problem` string that is empty on success. I prefer this to calling `ADD_FAILURE` inside the measurement, because the new cases need to look at an unsuccessful reading without failing themselves. A `std::optional` would separate success from failure but would still lose the reason, and the reason is the part that is missing today.

For the second problem I separate drawing from reading. `DrawnArrow` runs the frame, computes the centre and radius and fetches the pixels. `ReadArrow` takes only a size, the pixels, a centre and a radius. It is a static function of the fixture class, so the scan loop stays where it is. It is public so that a plain `TEST` can call it, because the fixture's own tests depend on a window with GL and a booted game, and the reader needs neither of them.

Take a picture in which the only white pixel lies 4 pixels to the right of the centre of a disc with radius 10. `farthest` becomes 4, which is below 5, so the present code returns (0, 0) and the test prints just that. With the new code the direction is still (0, 0), but `problem` reads "white reaches 4.000000 of the disc's 10.000000 pixels". That tells the reader that the frame was read and that the arrow in it is missing or too small.

For a successful reading, take the upward case among the painted pictures. The centre is (20, 25) in a picture of 40 by 60, and white pixels lie at offsets (0, 9), (0, -6) and (0, -12). The tip has y = 34, so it is stored in row 60 - 1 - 34 = 25. The expected direction is (0, 9) / 9, which is exactly (0, 1), so I can compare floats with `EXPECT_EQ` and need no tolerance. The present arithmetic gives the same direction for the same pixels, but no test can feed it such a picture, because the arithmetic is tied to a live frame.

The two extra pixels in that picture have a purpose. The one at distance 6 stands for the tail, and it catches a reader that takes any white pixel instead of the farthest one. The one at distance 12 lies outside the disc on the opposite side, and it catches a reader that lets bright scenery around the arrow win. Running the same layout in all four directions covers both axes and both signs. The disc's centre is also away from the middle of the picture's height, so a reader that forgets to flip the rows cannot pass by symmetry.

The cases without a tip use a single white pixel at distance 0, 4 or 12. The first has no direction, the second stays in the inner half of the disc, and the third is outside the disc. Each must give a non-empty `problem` and a zero direction. I do not compare the message text, because its wording is there for people and should be free to change. The limit itself keeps its strict comparison, so a reach of exactly half the radius still counts as a tip.

In the guide test I check `problem` with `EXPECT_EQ` rather than `ASSERT_EQ`. The present direction check is an expectation, so a bad step does not stop the later steps from being measured, and I want to keep that. The `EXPECT_GT` against 0.95 stays as it is. An unsuccessful reading now reports twice, first with the reason and then with the zero direction, which I accept because it leaves the old check untouched.

The remaining work is small. The painted pictures need `std::fill_n` and `std::initializer_list`, and the file already uses `std::string`, `std::vector` and `uint8_t` without including their headers itself, so I include all of these directly. The opening comment gains a sentence saying that the reader has its own cases. No other file should need to change, since everything here lives in an anonymous namespace.

@@ -1,8 +1,14 @@
 // The first-run guide's arrow as a player sees it: a fresh profile's first run,
 // booted like the program and drawn through the offscreen driver; after each
 // taught move the arrow's tip is found in the pixels and must point the way the
-// next move goes (left, right, up, down).
+// next move goes (left, right, up, down). The reader that finds the tip is itself
+// held to painted pictures whose answer is known, which need no GL.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "common/boot_fixture.h"
 #include "platform/object/game_object.h"
@@ -12,6 +18,13 @@
 #include "state/modules.h"
 
 namespace {
+
+// What a picture says of the arrow: the unit direction from the centre of its
+// disc to its tip (y up), or why none was found.
+struct ArrowReading {
+  zv::Vec2 direction;
+  std::string problem;  // empty when the tip was found
+};
 
 class GuideArrowTest : public zvtest::GameBootTest {
  protected:
@@ -32,18 +45,25 @@
 
   zv::GameObject* Arrow() const { return Modules::GetChildGameObject(Modules::panelGameGuide.get(), "ArrowGuide"); }
 
-  // Draws a frame and finds the arrow's tip: the white pixel farthest from the
-  // centre of its disc. Returns the unit direction from the centre (y up).
-  zv::Vec2 DrawnArrowDirection() {
+  // Draws a frame and reads the arrow from its pixels.
+  ArrowReading DrawnArrow() {
     host.Frames(1);
     zv::UIFrame f;
-    if (!zv::ComputeUIFrame(Arrow(), f)) return {};
+    if (!zv::ComputeUIFrame(Arrow(), f)) return {{}, "the arrow is under no canvas"};
     float scale = f.canvas->scaleFactor();
     zv::Vec2 centre = f.world().center() * scale;  // its pivot, which its own turn leaves in place
     float radius = f.world().size().x * 0.5f * scale * 0.95f;
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
-    if (!zv::Renderer::Get().ReadPixels(w, h, rgba)) return {};
+    if (!zv::Renderer::Get().ReadPixels(w, h, rgba)) return {{}, "the drawn frame cannot be read back"};
+    return ReadArrow(w, h, rgba, centre, radius);
+  }
+
+ public:
+  // Finds the arrow's tip: the white pixel farthest from the centre of its disc,
+  // within the radius. White that stays in the inner half of the disc is no tip.
+  // The centre is in pixels with y up; the picture has row 0 at the top.
+  static ArrowReading ReadArrow(int w, int h, const std::vector<uint8_t>& rgba, zv::Vec2 centre, float radius) {
     zv::Vec2 tip = centre;
     float farthest = 0;
     for (int y = 0; y < h; ++y)
@@ -55,8 +75,9 @@
         farthest = d;
         tip = p;
       }
-    if (farthest < radius * 0.5f) return {};
-    return (tip - centre) / farthest;
+    if (farthest < radius * 0.5f)
+      return {{}, "white reaches " + std::to_string(farthest) + " of the disc's " + std::to_string(radius) + " pixels"};
+    return {(tip - centre) / farthest, ""};
   }
 };
 
@@ -77,7 +98,9 @@
     }
     ASSERT_EQ(Modules::stepGuide, s.stepGuide);
     ASSERT_TRUE(Arrow()->activeInHierarchy());
-    zv::Vec2 d = DrawnArrowDirection();
+    ArrowReading arrow = DrawnArrow();
+    EXPECT_EQ(arrow.problem, "");
+    zv::Vec2 d = arrow.direction;
     EXPECT_GT(d.x * s.points.x + d.y * s.points.y, 0.95f) << "tip towards (" << d.x << ", " << d.y << ")";
   }
   // The roll ends the guide and takes the arrow away.
@@ -87,4 +110,38 @@
   EXPECT_FALSE(Arrow()->activeInHierarchy());
 }
 
+// Reads a black picture with a disc of radius 10 in it and these pixels white,
+// given from the disc's centre with y up.
+ArrowReading ReadPainted(std::initializer_list<zv::Vec2> white) {
+  const int w = 40, h = 60;
+  const zv::Vec2 centre{20, 25};
+  std::vector<uint8_t> rgba(static_cast<size_t>(w * h * 4));
+  for (zv::Vec2 offset : white) {
+    zv::Vec2 p = centre + offset;
+    int pixel = (h - 1 - static_cast<int>(p.y)) * w + static_cast<int>(p.x);
+    std::fill_n(&rgba[static_cast<size_t>(pixel * 4)], 4, uint8_t{255});
+  }
+  return GuideArrowTest::ReadArrow(w, h, rgba, centre, 10);
+}
+
+TEST(ArrowReaderTest, FindsTheTipOnEachSide) {
+  for (zv::Vec2 way : {zv::Vec2{-1, 0}, zv::Vec2{1, 0}, zv::Vec2{0, 1}, zv::Vec2{0, -1}}) {
+    // The tip; behind the centre a shorter tail and white outside the disc.
+    ArrowReading arrow = ReadPainted({way * 9, way * -6, way * -12});
+    EXPECT_EQ(arrow.problem, "");
+    EXPECT_EQ(arrow.direction.x, way.x);
+    EXPECT_EQ(arrow.direction.y, way.y);
+  }
+}
+
+TEST(ArrowReaderTest, SaysWhyThereIsNoTip) {
+  // White at the centre, in the inner half of the disc, outside the disc.
+  for (float reach : {0.0f, 4.0f, 12.0f}) {
+    SCOPED_TRACE(reach);
+    ArrowReading arrow = ReadPainted({zv::Vec2{reach, 0}});
+    EXPECT_NE(arrow.problem, "");
+    EXPECT_EQ(arrow.direction.Length(), 0.0f);
+  }
+}
+
 }  // namespace
